GameManager spells out several of its own rules more than once. The two preference setters repeat the same compare-and-write step, the link between the sound setting and the global audio pause is written twice, and a state change is announced by separate code with and without a fade. The network check carries its own battle start, and retrying repeats the request that ReturnMenu makes. Copies like these can drift apart when one is changed. Please give each of these rules a single home, with no change in behaviour: same stored values, event order, callbacks and public interface.

GameManager holds a handful of small rules, and five of them stand in two places each. None of the copies is wrong today, so this is not a bug fix. The cost comes later: whoever changes one copy has to know that the other exists, and apart from the sound setter's comment about Awake, nothing in the code says so. I want each rule stated once, while everything that a caller or a listener can observe stays as it is.

The first pair is the preference setters. SetIsVibrationEnabled and SetIsAudioEnabled both compare the requested value with the current one, return if they are equal, and otherwise call WriteFlag. The two getters also repeat the default of true. The comment about a missing key reading as on sits above the vibration setter only, although it holds for sound as well. A reader and a writer that take the key cover both settings, and the comment then belongs to the shared writer.

The sound setter has one more duty: after a real change it sets the global audio pause. That is why the shared writer has to report whether it wrote anything. StoreSwitch returns false for an unchanged value and true after a write, and SetIsAudioEnabled applies the pause only on true. The vibration setter has nothing to do afterwards, so it ignores the result. I prefer this to passing a follow-up action into the writer, because only one of the two settings needs one.

The pause rule itself is the second pair: Awake and SetIsAudioEnabled both call SetPause with the negation of IsAudioEnabled. ApplyAudioPause takes that over. It still reads the setting back through IsAudioEnabled instead of using the requested argument, so the pause keeps following what the store answers, as it does now. The battle clock service has the same expression of its own, but it is another file, and sharing the helper with it would need a new declaration in a header. I leave that alone.

Two examples show that the settings behave the same. With no stored sound key, SetIsAudioEnabled(false) currently compares false with the default true, writes the flag as 0, reads it back as false and calls SetPause(true). With the helpers, StoreSwitch makes the same comparison, writes the same 0 and returns true, and ApplyAudioPause calls SetPause(true). With no stored vibration key, SetIsVibrationEnabled(true) returns early today without writing. Afterwards StoreSwitch finds true equal to true, returns false, and the key stays missing.

The third pair is in ChangeCurrentGameState. Its direct path raises OnGameStateChanged and then runs the callback if there is one. The function handed to OnGameStateFaded does the same two things once the screen is covered. The order matters, because the callback has to run after the listeners have heard of the new state. Announce fixes that order in one place, and both paths call it with their own pair of states.

The two paths do differ in which state they announce, and that difference has to survive. The fade path works out current when the screen is covered, and falls back to old if the manager is gone by then. The direct path passes CurrentGameState straight away. So Announce takes both states as arguments and knows nothing about the manager. For a fade from Menu to Gameplay where the state has moved on to FinishFail before the screen is covered, listeners receive Menu and FinishFail under the present code, and Announce(old, current, onComplete) raises exactly the same pair before the callback.

Announce takes the callback by const reference. std::function can be called through a const reference, which also suits the captured onComplete inside the fade function, and no extra copy is made. An empty callback is still tested before the call, so a request without one only raises the event.

The fourth pair is the battle start. When there is a network and the state is Menu, CheckConnectionAndStartGameplay tells gameplayController to start, if it is set, and then changes the state to Gameplay. The public StartGameplay is meant to do the same job without asking about the network, so the network check can call it once it has its answer. Before relying on this I have to check that StartGameplay uses the same null test and the same order, with the controller before the state change. If it does, the delegation changes nothing. The branch for NoConnection, which only goes back to Menu, is not affected.

The fifth pair is small. After telling the controller about the retry, RetryGameplay requests Menu with NextLevelCallback, which is word for word the body of ReturnMenu just below it. Calling ReturnMenu also says what a retry means here: the controller is told first, and then the game goes back to the menu in the usual way. A retry made while the state is already Menu still drops the callback, because the request reaches ChangeCurrentGameState with the same arguments.

I considered making the new helpers private members, since they serve only this class. That would mean changing the header for functions that need no private access: one reads a public static getter, another raises public events, and the rest work on a preference key. An unnamed namespace in the source file is enough, and GameManager::Callback is public, so Announce can name it there. I also leave the remaining null tests on gameplayController as they are. Each guards a different call, and a helper taking a member function pointer would be harder to read than the test it replaces.

Tests should pin down the behaviour that the shared code now carries for both of its users. Setting either preference to true with no stored key must write nothing, and switching sound off and on must move the audio pause with it. A state change with a callback should log the event before the callback, both directly and through a fade. A call to CheckConnectionAndStartGameplay in Menu with a network should reach the controller before Gameplay is announced, and a retry should call the controller's RetryGameplay before its NextLevel. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -20,6 +20,36 @@
 
 namespace Game {
 
+namespace {
+
+// The player's switches, vibration and sound, are on until they are switched off.
+bool ReadSwitch(const char* key) { return ReadFlag(key, true); }
+
+// Returns whether the switch changed. A missing key already reads as on, so switching it on then
+// writes nothing.
+bool StoreSwitch(const char* key, bool enabled) {
+    if (enabled == ReadSwitch(key)) {
+        return false;
+    }
+    WriteFlag(key, enabled);
+    return true;
+}
+
+// While sound is switched off, everything heard is paused.
+void ApplyAudioPause() { engine::AudioListener::SetPause(!GameManager::IsAudioEnabled()); }
+
+// The one order of an announcement, with or without a fade: first the listeners on the bus, then
+// the callback of whoever asked for the state.
+void Announce(GameState oldGameState, GameState newGameState,
+              const GameManager::Callback& onComplete) {
+    EventManager::OnGameStateChanged(oldGameState, newGameState);
+    if (onComplete) {
+        onComplete();
+    }
+}
+
+}  // namespace
+
 // The choice is made anew on each call, so a reference kept across a level change may still point
 // at the other level's asset.
 const GameSettings& GameManager::gameSettings() const {
@@ -29,33 +59,27 @@
     return *settings;
 }
 
-bool GameManager::IsVibrationEnabled() { return ReadFlag(CoreKeys::IsVibrationEnabled, true); }
-
-// A missing key already reads as on, so switching vibration on then writes nothing.
+bool GameManager::IsVibrationEnabled() { return ReadSwitch(CoreKeys::IsVibrationEnabled); }
+
 void GameManager::SetIsVibrationEnabled(bool enabled) {
-    if (enabled == IsVibrationEnabled()) {
-        return;
-    }
-    WriteFlag(CoreKeys::IsVibrationEnabled, enabled);
-}
-
-bool GameManager::IsAudioEnabled() { return ReadFlag(CoreKeys::IsAudioEnabled, true); }
+    StoreSwitch(CoreKeys::IsVibrationEnabled, enabled);
+}
+
+bool GameManager::IsAudioEnabled() { return ReadSwitch(CoreKeys::IsAudioEnabled); }
 
 void GameManager::SetIsAudioEnabled(bool enabled) {
-    if (enabled == IsAudioEnabled()) {
-        return;
-    }
-    WriteFlag(CoreKeys::IsAudioEnabled, enabled);
-    // An unchanged flag returns above without touching the pause; that relies on Awake having
-    // applied the same rule at the start.
-    engine::AudioListener::SetPause(!IsAudioEnabled());
+    // An unchanged switch leaves the pause alone; that relies on Awake having applied the same
+    // rule at the start.
+    if (StoreSwitch(CoreKeys::IsAudioEnabled, enabled)) {
+        ApplyAudioPause();
+    }
 }
 
 void GameManager::Awake() {
     _instance = this;
     engine::Time::SetTargetFrameRate(60);
     CurrentGameState = GameState::None;
-    engine::AudioListener::SetPause(!IsAudioEnabled());
+    ApplyAudioPause();
 }
 
 void GameManager::Start() {
@@ -100,19 +124,13 @@
             // is covered, listeners get Menu and FinishFail here. With the manager gone, old is
             // passed as both states.
             GameState current = self ? self->CurrentGameState : old;
-            EventManager::OnGameStateChanged(old, current);
-            if (onComplete) {
-                onComplete();
-            }
+            Announce(old, current, onComplete);
         };
         EventManager::OnGameStateFaded(newGameState, std::move(onCovered));
         return;
     }
 
-    EventManager::OnGameStateChanged(old, CurrentGameState);
-    if (onCompleteCallBack) {
-        onCompleteCallBack();
-    }
+    Announce(old, CurrentGameState, onCompleteCallBack);
 }
 
 // The pair is ordered: an entry for Menu to Gameplay does not make Gameplay to Menu fade. With an
@@ -135,10 +153,7 @@
         if (CurrentGameState == GameState::NoConnection) {
             ChangeCurrentGameState(GameState::Menu);
         } else if (CurrentGameState == GameState::Menu) {
-            if (gameplayController) {
-                gameplayController->StartGameplay();
-            }
-            ChangeCurrentGameState(GameState::Gameplay);
+            StartGameplay();
         }
         return;
     }
@@ -171,7 +186,7 @@
     if (gameplayController) {
         gameplayController->RetryGameplay();
     }
-    ChangeCurrentGameState(GameState::Menu, NextLevelCallback());
+    ReturnMenu();
 }
 
 void GameManager::ReturnMenu() { ChangeCurrentGameState(GameState::Menu, NextLevelCallback()); }
